"Save as JPEG..." mishandles names that already end in ".jpeg". Typing "photo.jpeg" in the save panel produces a file called "photo.jpeg.jpg", even though ".jpeg" is an ordinary JPEG ending and the export path that picks the format from the file name accepts it. The person gets a file under a name they did not ask for, and choosing an existing ".jpeg" file does not replace it. The menu action should keep a name ending in ".jpg" or ".jpeg", in any letter case, and still append ".jpg" to other names. The PDF, EPS and PNG actions should name their files as they do today.

The fault is in how the menu actions complete a file name. Each action passes one extension to `imageAction`, which gives it to `withExtension` together with the name from the save panel. `withExtension` puts a dot before that extension, compares the lower-cased end of the path with it, and appends it when the two differ. That is enough for a format with one usual ending. `saveJPGAction` passes just "jpg", however, so the other common JPEG ending is treated as if the name had no extension at all.

With "photo.jpeg", the present lines build ".jpg", which has four characters, and take the last four characters of the path, "jpeg". These differ, so the result is "photo.jpeg.jpg". "scan.JPEG" goes the same way and becomes "scan.JPEG.jpg". The picture itself is a proper JPEG, but it lands beside the name the person chose. If they picked an existing "photo.jpeg" in order to replace it, that file keeps its old contents. Nothing announces this, because the export succeeds and the "Export Error" alert appears only on failure.

The rest of the program already regards both endings as JPEG. `imageFormatForPath` is declared to map ".jpg" and ".jpeg" to the same format, and `saveDocumentImage` relies on it when a path is given directly. The menu action is therefore stricter than the other way of exporting the same document, and the mismatch lies entirely in the naming step, not in the image writer.

I want `withExtension` to take a list of accepted extensions. It tries each of them in turn, returns the path untouched on the first match, and otherwise appends the first extension of the list. The JPEG action passes "jpg" and "jpeg" in that order, so ".jpg" remains the ending given to a bare name. The other three actions pass a list with one entry, for which the loop makes the same comparison as today and the final append gives the same result. `std::vector<std::string>` suits these short lists, and I include `<vector>` directly because the file now names the type itself.

One alternative is to call `imageFormatForPath` and keep the path when the answer equals `f`. It is tempting because the knowledge of both endings already lives there. However, the action would still need to be told which ending to append, and the suffix rule for all four formats would then depend on how that function treats odd names such as a bare ".pdf", which I would have to check first. Today ".pdf" matches its own suffix and is kept, and I do not want to disturb that while fixing JPEG. A special case for `ImageFormat::Jpeg` inside `imageAction` would also work, but it would hide one format's endings in code that all the formats share.

The length check has to move into the loop, because the accepted endings now differ in length. The name "jpeg" shows why: it is as long as ".jpg" but shorter than ".jpeg". The first comparison fails, the second extension is skipped before `substr` could be given a wrapped-around position, and the result is "jpeg.jpg". That is also what the present lines give, and it is right, since the name has no dot. Skipping one extension must not end the search, so the loop continues with the next one.

Under the new lines, "photo.jpeg" fails against ".jpg", then its last five characters equal ".jpeg" and the path comes back unchanged. "scan.JPEG" is kept with its capitals, because only the copied tail is lower-cased. "photo" still becomes "photo.jpg". "plot.png" given to the JPEG action still becomes "plot.png.jpg", because a foreign extension is not an accepted one. The one consequence to be aware of is that choosing an existing ".jpeg" file now really replaces it, which is what the person asked for.

A test should drive `saveJPGAction` with scripted panel answers, since the helper is local to this file. It should check that "photo.jpeg" and an upper-case variant create exactly those files and no second file ending in ".jpeg.jpg", and that a bare name still gains ".jpg". For the single-extension formats, it is worth pinning that "plot.PDF" is kept and that "plot" becomes "plot.pdf".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "io/image_writer.h"
 #include "model/manager.h"
@@ -71,22 +72,26 @@
   });
 }
 
-// `path` with `.ext` appended unless it already ends in it (case-insensitively).
-std::string withExtension(const std::string& path, const std::string& ext) {
-  // For "plot.PDF" and "pdf" the tail ".pdf" matches and the path is kept; "plot" becomes
-  // "plot.pdf", and "pdf", shorter than ".pdf", becomes "pdf.pdf".
-  const std::string dot = "." + ext;
-  if (path.size() >= dot.size()) {
+// `path` with a dot and the first of `exts` appended unless it already ends in one of them
+// (case-insensitively). `exts` holds at least one extension, in lower case and without the dot.
+std::string withExtension(const std::string& path, const std::vector<std::string>& exts) {
+  // With "jpg" and "jpeg" both "plot.JPG" and "plot.jpeg" are kept and "plot" becomes
+  // "plot.jpg"; "jpeg", which has no dot, becomes "jpeg.jpg".
+  for (const std::string& ext : exts) {
+    const std::string dot = "." + ext;
+    // The extensions differ in length, so a path too short for one may still end in another.
+    if (path.size() < dot.size()) continue;
     std::string tail = path.substr(path.size() - dot.size());
     // Characters go through unsigned char because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     if (tail == dot) return path;
   }
-  return path + dot;
+  return path + "." + exts.front();
 }
 
-void imageAction(Manager& m, const char* title, const char* ext, ImageFormat f) {
+// `exts` are the extensions a chosen name may keep; the first is given to any other name.
+void imageAction(Manager& m, const char* title, const std::vector<std::string>& exts, ImageFormat f) {
   if (!m.PD) {
     m.ui().beep();
     return;
@@ -108,7 +113,7 @@
     if (s) s->setInt("ImageResolution", dpi);
   }
   std::string error;
-  if (!render(m, *m.PD, f, withExtension(*name, ext), dpi, error)) m.ui().alert("Export Error", error, {"OK"});
+  if (!render(m, *m.PD, f, withExtension(*name, exts), dpi, error)) m.ui().alert("Export Error", error, {"OK"});
 }
 
 }  // namespace
@@ -151,9 +156,10 @@
   return render(m, doc, *f, path, resolution, error);
 }
 
-void savePDFAction(Manager& m) { imageAction(m, "Save document as PDF", "pdf", ImageFormat::Pdf); }
-void saveEPSAction(Manager& m) { imageAction(m, "Save document as EPS", "eps", ImageFormat::Eps); }
-void savePNGAction(Manager& m) { imageAction(m, "Save document as PNG", "png", ImageFormat::Png); }
-void saveJPGAction(Manager& m) { imageAction(m, "Save document as JPG", "jpg", ImageFormat::Jpeg); }
+void savePDFAction(Manager& m) { imageAction(m, "Save document as PDF", {"pdf"}, ImageFormat::Pdf); }
+void saveEPSAction(Manager& m) { imageAction(m, "Save document as EPS", {"eps"}, ImageFormat::Eps); }
+void savePNGAction(Manager& m) { imageAction(m, "Save document as PNG", {"png"}, ImageFormat::Png); }
+// Both usual JPEG endings are kept; a name with neither gets ".jpg".
+void saveJPGAction(Manager& m) { imageAction(m, "Save document as JPG", {"jpg", "jpeg"}, ImageFormat::Jpeg); }
 
 }  // namespace xyla
